The timeline picture test covers one run in which the player is never in a party and the one timer fires. Nothing checks how a party, a dropped timer, a timer still waiting at the end or a key press without effect is recorded and laid out. Those are the cases a person reads the timeline to find. The existing run's states, bar and search are also checked mostly by count, so wrong times could go unnoticed, and a lane missing from the layout can pass as a dark one. Please cover these cases and tighten those checks, without loosening any.

The picture test rests on one recorded run, and its checks on the record are thin. It asserts that there are four state intervals and that the last one ends at 95 s. Beyond that, it expects one bar interval, one search and a first timer that fired. Most of those are counts, and a count says little about an interval, because the point of an interval is where it starts and where it ends.

Take the freeplay interval as an example. The run enters freeplay at 6 s and leaves it at 40 s. If the recorder restarted the interval on each repeated notification and kept the last start, freeplay might begin at 8 s with the menu ending there too. There would still be four intervals and the last would still end at 95 s, so both state checks on the record would pass. The pixel check at 20 s would pass as well, since 20 s is freeplay either way.

`StateSpan` already has a defaulted `operator==`, so I compare the whole vector with the four expected intervals. With the wrong start above, the second element would be 8 s to 40 s instead of 6 s to 40 s, and the comparison fails. Vector equality covers the length and the last end too, so the two present state checks are contained in it and nothing is loosened. `SearchSpan` has no equality operator, so for the search I check the count, the start and the end separately. I do the same for the bar, whose text contains a byte that is not valid UTF-8 and which this comparison does not need. For both, the count becomes an `ASSERT_EQ`, because the next lines index the vector.

The second weakness is in the `at` lambda. When the layout has no lane of the requested kind, it returns `Rgb{}`, which is black. The search check only asks for a red component below 128, and black has 0. A layout without a search lane would therefore satisfy the check meant to prove that a very short search is visible. The bar check at 38 s has the same hole, although the check at 52 s, which wants red above 192, would catch a missing bar lane. Calling `ADD_FAILURE` before the fallback closes this for every kind the lambda is asked about, and the numeric kind in the message tells which lane is missing.

While I am at that spot, I also want a pixel from the last state interval. The picture is sampled at 60 s for online and at 20 s for freeplay, but the return to the menu at 85 s is not sampled. I choose 92 s, which is well past the start of that interval, so the label that probably sits near its left end should not cover the sampled pixel.

The larger gap is what the run never contains. The record has intervals for a party, outcomes for a timer that was dropped or is still pending, and a flag on events that had no effect. None of these is exercised here. The recorder's contract is clear about each: no party is no interval, a timer that is not pending is left as it is when it ends again, and a pending timer's `end` is the end of the record.

I could put all of this into the existing run, but I prefer a second one. The present test compares the PNG's height with the height of a layout measured without a font. The key under the axis is set in rows, and it probably gains entries for dropped timers and parties. Its rows could then wrap differently with the estimated widths and with the real font, and the height check would fail for a reason unrelated to what it guards. A separate run leaves that comparison on the data it has today.

The second run is short and stays in the menu. The player joins a party at 10 s, and the notification repeats at 11 s. They become the lobby's owner at 20 s and leave at 30 s. The expected result is exactly two intervals, 10 s to 20 s as `Member` and 20 s to 30 s as `Owner`. A repeat recorded as a new interval gives three, and a party that is never closed gives a last end of 60 s, so both mistakes fail the same comparison.

For the timers, number 1 is set at 5 s, due at 55 s and dropped at 30 s, and is then reported as fired at 35 s. That second report must change nothing, so the expected outcome is `Dropped` with an end of 30 s. Number 2 is set at 15 s and due at 65 s, but the record is taken at 60 s, so it must be `Pending` and end at 60 s. I keep its due time close to the end of the record, so that a long empty stretch cannot enter into the scale.

For the layout of that run, I work on `layOut` directly and do not decode another PNG. The layout is meant to be checkable without drawing, and the party's colours are not published as `stateColour` publishes the states' colours. The party lane must exist and hold two boxes, with edges at the scale's positions for 10, 20 and 30 s. I allow one pixel of tolerance, because the property that matters is where an interval is and not how its edge is rounded. The two timers wait at the same time from 15 s to 30 s, so they must be on different rows, and the dropped timer's end must be at 30 s.

The key presses are at 5 s and 50 s, far enough apart on a 60 s axis that they cannot share a mark. `groupEvents` is documented to label a mark whose events all had no effect, in the form "F3: no effect". I expect the first mark to read "F3" with `noEffect` false, and the second to carry that longer label with the flag set. Checking both marks matters, because a flag applied to every press would otherwise look right.

The comment above the picture test lists what it catches, so it has to name the missing lane and the wrong interval times as well. The comment at the top speaks of one run and needs to say two. Only this test changes: the recorder and the layout already promise all of this in their declarations. I expect the new checks to hold as they are, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
-// A timeline picture of a short recorded run: its size and what is where.
+// The timelines of two short recorded runs: what the record holds, the size of
+// the picture and what is where.
 #include <host/tools/timeline/timeline_layout.h>
 #include <host/tools/timeline/timeline_render.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <process.h> // _getpid: Microsoft's library has no <unistd.h>
 #define getpid _getpid
@@ -58,17 +61,46 @@
   return recorder.snapshot(95 * kSecond);
 }
 
+// A player in the menu joins a party, comes to own its lobby and leaves it.
+// One timer is dropped, one still waits at the end, and the second key press
+// does nothing.
+Timeline partyRun() {
+  using host::Party;
+  Recorder recorder;
+  recorder.setState(0, host::GameState::Menu);
+  recorder.event(5 * kSecond, EventKind::Key, "F3");
+  recorder.timerSet(1, 5 * kSecond, 55 * kSecond);
+  for (const Micros t : {10, 11}) {
+    recorder.partyChanged(t * kSecond, Party::Member);
+  }
+  recorder.timerSet(2, 15 * kSecond, 65 * kSecond);
+  recorder.partyChanged(20 * kSecond, Party::Owner);
+  recorder.partyChanged(30 * kSecond, Party::None);
+  recorder.timerEnded(1, 30 * kSecond, TimerOutcome::Dropped);
+  recorder.timerEnded(1, 35 * kSecond, TimerOutcome::Fired); // no longer pending: ignored
+  recorder.hadNoEffect(recorder.event(50 * kSecond, EventKind::Key, "F3"));
+  return recorder.snapshot(60 * kSecond);
+}
+
 // Catches repeated notifications recorded as new intervals, intervals left
 // open at the end, lanes drawn out of place or in the wrong colour, a search
 // found the moment it started drawn too thin to see, an SVG without the
-// full text of its marks, and a failed write reported without the file or
-// the reason, and a bar text that is not valid UTF-8 failing the picture.
+// full text of its marks, a failed write reported without the file or the
+// reason, a bar text that is not valid UTF-8 failing the picture, intervals
+// recorded with the wrong times, and a lane missing from the layout.
 TEST(TimelinePictureTest, ShowsTheRecordedRunInItsLanes) {
+  using host::GameState;
   Timeline run = recordedRun();
-  ASSERT_EQ(run.states.size(), 4U);
-  EXPECT_EQ(run.states.back().end, 95 * kSecond);
-  EXPECT_EQ(run.bars.size(), 1U);
-  EXPECT_EQ(run.searches.size(), 1U);
+  EXPECT_EQ(run.states, (std::vector<StateSpan>{{0, 6 * kSecond, GameState::Menu},
+                                                {6 * kSecond, 40 * kSecond, GameState::Freeplay},
+                                                {40 * kSecond, 85 * kSecond, GameState::Online},
+                                                {85 * kSecond, 95 * kSecond, GameState::Menu}}));
+  ASSERT_EQ(run.bars.size(), 1U);
+  EXPECT_EQ(run.bars[0].start, 5 * kSecond);
+  EXPECT_EQ(run.bars[0].end, 40 * kSecond);
+  ASSERT_EQ(run.searches.size(), 1U);
+  EXPECT_EQ(run.searches[0].start, 25 * kSecond);
+  EXPECT_EQ(run.searches[0].end, 40 * kSecond);
   EXPECT_EQ(run.timers.at(0).outcome, TimerOutcome::Fired);
   run.searches.push_back(SearchSpan{60 * kSecond, 60 * kSecond, 1, {5}});
 
@@ -91,8 +123,11 @@
         return Rgb{pixel.r, pixel.g, pixel.b};
       }
     }
+    // Black alone would pass for the bar or a search.
+    ADD_FAILURE() << "no lane of kind " << static_cast<int>(kind);
     return Rgb{};
   };
+  EXPECT_EQ(at(92.0, LaneKind::State), stateColour(host::GameState::Menu));
   EXPECT_EQ(at(60.0, LaneKind::State), stateColour(host::GameState::Online));
   EXPECT_EQ(at(20.0, LaneKind::State), stateColour(host::GameState::Freeplay));
   EXPECT_LT(at(38.0, LaneKind::Bar).r, 64);      // the bar is black, as in the game
@@ -113,5 +148,43 @@
                 ": No such file or directory");
 }
 
+// Catches a repeated party notification recorded as a new interval, a party
+// kept after the player left it, a dropped or waiting timer taken for a fired
+// one, timers that wait at once drawn over each other, and a key press that
+// did nothing marked like one that did something.
+TEST(TimelinePictureTest, ShowsPartiesTimersAndPressesWithoutEffect) {
+  using host::Party;
+  const Timeline run = partyRun();
+  EXPECT_EQ(run.parties, (std::vector<PartySpan>{{10 * kSecond, 20 * kSecond, Party::Member},
+                                                 {20 * kSecond, 30 * kSecond, Party::Owner}}));
+  ASSERT_EQ(run.timers.size(), 2U);
+  EXPECT_EQ(run.timers[0].outcome, TimerOutcome::Dropped);
+  EXPECT_EQ(run.timers[0].end, 30 * kSecond);
+  EXPECT_EQ(run.timers[1].outcome, TimerOutcome::Pending);
+  EXPECT_EQ(run.timers[1].end, 60 * kSecond);
+
+  const Layout layout = layOut(run);
+  const auto party = std::ranges::find(layout.lanes, LaneKind::Party, &Lane::kind);
+  ASSERT_TRUE(party != layout.lanes.end());
+  ASSERT_EQ(party->spans.size(), 2U);
+  EXPECT_NEAR(party->spans[0].x0, layout.scale.x(10.0), 1.0);
+  EXPECT_NEAR(party->spans[0].x1, layout.scale.x(20.0), 1.0);
+  EXPECT_NEAR(party->spans[1].x0, layout.scale.x(20.0), 1.0);
+  EXPECT_NEAR(party->spans[1].x1, layout.scale.x(30.0), 1.0);
+
+  ASSERT_EQ(layout.timers.size(), 2U);
+  EXPECT_EQ(layout.timers[0].outcome, TimerOutcome::Dropped);
+  EXPECT_NEAR(layout.timers[0].end, layout.scale.x(30.0), 1.0);
+  EXPECT_EQ(layout.timers[1].outcome, TimerOutcome::Pending);
+  EXPECT_NE(layout.timers[0].middle, layout.timers[1].middle);
+
+  const auto presses = groupEvents(run.events, EventKind::Key, layout.scale, kEventLabelWidth);
+  ASSERT_EQ(presses.size(), 2U);
+  EXPECT_EQ(presses[0].label, "F3");
+  EXPECT_FALSE(presses[0].noEffect);
+  EXPECT_EQ(presses[1].label, "F3: no effect");
+  EXPECT_TRUE(presses[1].noEffect);
+}
+
 } // namespace
 } // namespace corvane::timeline
